The About and Links tests in the window manager suite open their window three times, but where a window manager runs they check its frame on the last showing alone. An About window that first appears with a title bar, or a Links window that first appears with a maximise button, would pass as long as the third showing is right. Check the frame and, for Links, the allowed actions on each of the three showings. A failure on a later showing should say which one it was. The centring checks stay, as does skipping frame checks without a window manager.

Both tests open their window once, check that it is centred, and then hand it to `expectCentredWhenShownAgain`. That helper closes the window with its OK and opens it again for showings 2 and 3. The decoration checks come only after the helper returns. The helper takes `window` by reference and overwrites it with the result of each `open`, so `about` and `links` then hold the id of the third window. Showings 1 and 2 are checked for their place, but nothing looks at whether their frame is the right kind.

The first showing matters most, because it is the one a user normally sees. Window flags and hints are also the sort of thing that can differ between a freshly created window and one shown again. A test named for a border without a title bar should not depend on which showing it happens to look at.

The centring check does not close this gap by accident. In the managed case `expectCentredOn` is called with `managed`, and it probably takes the frame's widths into account, so a window with a wrong title bar can still be centred correctly as a whole. Place and decoration are separate properties, and each needs its own check on each showing.

Take an About window whose frame is 4 pixels wide on the left. Suppose its top is 24 pixels on showings 1 and 2 because of a title bar, and 4 pixels on showing 3. Today the test reads only the third frame: 4 is greater than 0, and the top of 4 equals the left of 4, so the test passes. With the check made at each showing, the first comparison is 24 against 4, and the test fails on the window that is actually wrong. Showing 2 fails in the same way, and its trace carries the number 2.

The same holds for Links. If `_NET_WM_ACTION_MAXIMIZE_HORZ` is among the allowed actions on the first showing and absent on the third, today's `EXPECT_FALSE` sees only the third list and passes. Checked each time, the first list contains the action and the expectation fails. A missing `_NET_WM_ACTION_CLOSE` on an early showing is caught in the same way.

I put each window's expectations into a lambda inside its own test, call it once for the first showing, and pass it to the helper for the other two. The helper calls it right after the centring check, inside the existing `SCOPED_TRACE(showing)`, so a frame failure there names its showing just as a centring failure does. The first showing is checked directly in the test body, where no trace is needed: a frame failure without a showing number belongs to showing 1.

The simplest alternative is to copy the decoration checks above the call to the helper. That would cover showing 1 but still leave showing 2 out, and it would keep two copies of the same expectations in each test. Another is to give the helper a flag for whether a title bar is expected, but the two windows differ in more than that: About is held to a border of equal width at the top and left, while Links also has its allowed actions checked. A callable keeps those differences in the tests they belong to and leaves the helper general. I take it as a `std::function`, which needs `<functional>`. `Desktop.h` already includes that header, but this file should include what it names itself.

The early return on `!managed` moves into each lambda. Without a window manager there is no frame to read, so the lambda does nothing there, while the centring checks and the reopening still run as they do now. Keeping the condition next to the frame checks also means the helper does not have to know that they depend on a window manager.

Once the frame is checked inside the loop, neither test needs the last window's id afterwards. The helper can therefore take `window` by value, and `about` and `links` become `const`. This also tidies up one failure path: if a reopening finds no window today, the reference is left at 0 and the test goes on to check the frame of window 0, which adds misleading failures to the real one. The helper's name mentions only centring, so I rename it to `expectSameWhenShownAgain` and extend its comment to cover the frame.

The new expectations ask nothing new of the third showing, and the first two come from the same buttons, so the program should probably meet them as it stands. Timing should not be a new concern either, since the third showing's frame is already read directly after its centring check, and the other two are now read at the same point. What the tests should pin down is that About has a border but no title bar, and that Links has a title bar and a close action but no horizontal maximise, on showings 1, 2 and 3 in both monitor layouts.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The windows as a window manager frames and stacks them, and where they
 // appear on one monitor or two. Decorations and stacking are checked only
@@ -111,8 +113,10 @@
     }
 
     // Closed with its OK and opened again from the dialog, twice: the window
-    // comes back centred, wherever it was moved to before.
-    void expectCentredWhenShownAgain(unsigned long& window, const QString& title, QPoint opener, QPoint ok)
+    // comes back centred, wherever it was moved to before, and in the frame
+    // that expectFrame checks.
+    void expectSameWhenShownAgain(unsigned long window, const QString& title, QPoint opener, QPoint ok,
+                                  const std::function<void(unsigned long)>& expectFrame)
     {
         for (int showing = 2; showing <= 3; ++showing) {
             xdotool({"windowmove", "--sync", QString::number(window), "5", "7"});
@@ -124,6 +128,7 @@
             ASSERT_NE(window, 0UL) << showing;
             SCOPED_TRACE(showing);
             expectCentredOn(window, primary(), managed);
+            expectFrame(window);
         }
     }
 
@@ -174,30 +179,37 @@
 TEST_P(WindowManagerTest, AboutIsCentredWithABorderButNoTitleBar)
 {
     openSettings();
-    unsigned long about = open(kAboutButton, kAboutTitle);
+    const auto expectOnlyABorder = [this](unsigned long window) {
+        if (!managed)
+            return;
+        const QMargins frame = frameExtents(window);
+        EXPECT_GT(frame.left(), 0);
+        EXPECT_EQ(frame.top(), frame.left()); // only the border, no title above
+    };
+    const unsigned long about = open(kAboutButton, kAboutTitle);
     ASSERT_NE(about, 0UL);
     expectCentredOn(about, primary(), managed);
-    expectCentredWhenShownAgain(about, kAboutTitle, kAboutButton, kAboutOk);
-    if (!managed)
-        return;
-    const QMargins frame = frameExtents(about);
-    EXPECT_GT(frame.left(), 0);
-    EXPECT_EQ(frame.top(), frame.left()); // only the border, no title above
+    expectOnlyABorder(about);
+    expectSameWhenShownAgain(about, kAboutTitle, kAboutButton, kAboutOk, expectOnlyABorder);
 }
 
 TEST_P(WindowManagerTest, LinksIsCentredWithACloseBoxButNoMaximise)
 {
     openSettings();
-    unsigned long links = open(kLinksButton, kLinksTitle);
+    const auto expectTitleWithCloseBox = [this](unsigned long window) {
+        if (!managed)
+            return;
+        const QMargins frame = frameExtents(window);
+        EXPECT_GT(frame.top(), frame.left()); // a title bar
+        const QList<QByteArray> actions = allowedActions(window);
+        EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE"));
+        EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    };
+    const unsigned long links = open(kLinksButton, kLinksTitle);
     ASSERT_NE(links, 0UL);
     expectCentredOn(links, primary(), managed);
-    expectCentredWhenShownAgain(links, kLinksTitle, kLinksButton, kLinksOk);
-    if (!managed)
-        return;
-    EXPECT_GT(frameExtents(links).top(), frameExtents(links).left());
-    const QList<QByteArray> actions = allowedActions(links);
-    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE"));
-    EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    expectTitleWithCloseBox(links);
+    expectSameWhenShownAgain(links, kLinksTitle, kLinksButton, kLinksOk, expectTitleWithCloseBox);
 }
 
 TEST_P(WindowManagerTest, FileDialogComesUpInFrontAndBlocksTheDialog)
